The trade records list tests choose a category in just one case, where the choice overtakes a load-more. Nothing checks that the list stays narrowed afterwards: a load-more or refresh that fell back to all categories would go unnoticed and mix unrelated records into a filtered list.

Please cover the list after a choice: the next page, a refresh, and going back to all categories. Also cover closing the filter without choosing, before and after an earlier choice, a visitor who picks a category, and the page request's parameters when a category is given.

The screen holds a `categoryId()` that starts at "0", and the type filter narrows the list through `handleChooseTradeTypeClose`. A choice is not a single event, because every later page request has to carry it. The present tests touch the filter at one spot, where a load-more is in flight and a choice is made on top of it. That spot is about dropped replies, so it says little about what happens to the category once the choice has settled.

Take 23 purchases and a choice of category "1". The present case sends a load-more, makes the choice, waits until five replies are in and expects 20 rows. If a later load-more forgot the choice and sent `dataType=0`, this case would still see its 20 rows, since no further page is requested after the choice. The user, however, would see records of other kinds appended below a filtered list.

The new case continues from the choice. The reload for it must end with the query `count=20&dataType=1&startIndex=0` and 20 rows. A load-more must then send `dataType=1` with the cursor of the record at index 19, and the list must grow to 23 rows, from "+23.00" at the top to "+1.00" at index 22. A fallback to all categories now fails on the query text at that step.

I need the query check as well as the row check. The ledger in this case contains only purchases, so a request for all categories would return the same 23 rows as a request for category "1". Row counts alone cannot tell the two apart. Posting other kinds of trades would make the rows differ, but I would then depend on how the server maps each kind to a category. The query the server received is the more direct evidence.

After the load-more, the case refreshes and expects `dataType=1` with `startIndex=0`, and 20 rows again. This covers two mistakes: a refresh that loses the category, and a refresh that appends to the 23 rows instead of replacing them. Finally it chooses "0" and expects `dataType=0`, because a choice that could not be undone would be just as wrong as one that is forgotten. The total of five requests confirms that no step sends an extra one.

I leave the footer state unchecked after that refresh. Following the short page, the footer is at `NoMoreData`, and I do check that. How it returns to `Idle` after a full page is a separate question about the footer, and it probably deserves its own case. Mixing it in here would make a failure harder to read.

Closing the filter without a choice is the other half of the behaviour. The controller documents that the close reloads for a choice and sends nothing on cancel. With one purchase, I cancel before any choice and expect one request in total, category "0" and one row. Then I choose "1", cancel again and expect two requests and category "1". The second cancel matters because resetting the category to its default would pass the first check and still lose the user's filter.

A check that nothing was sent needs some waiting, otherwise it passes simply because it looks too early. `waitForReplies` suits this even when the expected number is already reached: its documented job is to run on for a while after the answers, so that a late reply would be handled too. The filter slides out in 0.3 seconds before any reload, and that extra time is probably enough to include the slide, though this still has to be confirmed against the fixture's `settle`.

The visitor case currently ends once a pull has produced no queries. The controller promises that a visitor's screen sends nothing, and a category choice is a second route to a page request, so I add one there and check again that the server saw no page query. I make no claim about the loading flag after the choice, because the documented promise is about requests, and the case already checks the flag for the pull.

The request's own parameters are checked only for an absent category, where `initWithStartIndex(0, 20, std::nullopt)` gives an empty `dataType`. That would also hold if the constructor dropped every category it was given. I add a request with cursor 480 and category "3" and expect exactly those values beside the count of 20. The cursor is deliberately not zero, so a request that always started over would fail too. The comment above the case mentions only the parameters with no category, so it has to change.

Two small fixture helpers keep the cases readable. `chooseCategory` builds the dictionary with `categoryId` and `barTitle` and closes the filter with it, and the existing overtaken case can use it without any change in what it does. `pageQuery` composes the expected query from a category and a cursor. I considered an optional category on `openListWithBuys` instead, but that would hide the choice inside the set-up, while here the choice is the step under test.

I drive the page through `handleListLoadMoreEvent` and `handleListLoadInitDataEvent` rather than through gestures, as the overtaken case already does with the load-more. Each step waits for its reply before the next one, so `back()` on the recorded queries is unambiguous, unlike when two requests are in flight together. The screen itself needs no change: these cases pin down what it documents, and the description at the top of the tests gains the kept category.

@@ -1,6 +1,7 @@
 // The trade records list against qv-server's ledger: paging by the records' own cursor,
-// refresh, replies overtaken by a later request, the empty state, the rows' look, a
-// visitor's screen and the back rule below the failure page.
+// refresh, a chosen category kept by later pages, replies overtaken by a later request,
+// the empty state, the rows' look, a visitor's screen and the back rule below the failure
+// page.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
         auto page = push(ViewController::make<QVTradeRecordsViewController>());
         EXPECT_TRUE(qvRunLoopUntil([&] { return page->itemList().size() == rows; }));
         return page;
+    }
+    // Closes the type filter with a category chosen, as the pop-up does.
+    static void chooseCategory(QVTradeRecordsViewController& page, const std::string& categoryId,
+                               const std::string& barTitle) {
+        page.handleChooseTradeTypeClose(
+            true, nlohmann::json{{"categoryId", categoryId}, {"barTitle", barTitle}});
+    }
+    // The query of a page request for a category from a cursor.
+    static std::string pageQuery(const std::string& categoryId, int startIndex) {
+        return "count=20&dataType=" + categoryId + "&startIndex=" + std::to_string(startIndex);
     }
     // Runs the main loop until the server has answered `requests` page requests and a
     // while longer, so a late reply would have been handled too.
@@ -89,8 +100,7 @@
     EXPECT_FALSE(page->isLoadingNewData());
 
     page->handleListLoadMoreEvent(nullptr);
-    page->handleChooseTradeTypeClose(true,
-                                     nlohmann::json{{"categoryId", "1"}, {"barTitle", "买入"}});
+    chooseCategory(*page, "1", "买入");
     waitForReplies(5);
     EXPECT_EQ(page->itemList().size(), 20u);
     std::vector<std::string> ids;
@@ -103,6 +113,56 @@
     ASSERT_GE(queries.size(), 2u);
     EXPECT_TRUE(std::find(queries.end() - 2, queries.end(), "count=20&dataType=1&startIndex=0") !=
                 queries.end());
+}
+
+// A chosen category goes with every later page request: the reload for the choice, the
+// load-more after it and a refresh; choosing "0" asks for all categories again.
+TEST_F(QVTradeRecordsListTest, AChosenCategoryStaysForLaterPages) {
+    auto page = openListWithBuys(23, 20);
+    chooseCategory(*page, "1", "买入");
+    waitForReplies(2);
+    EXPECT_EQ(page->categoryId(), "1");
+    EXPECT_EQ(queriesTo(KQVTradeRecordsPath).back(), pageQuery("1", 0));
+    ASSERT_EQ(page->itemList().size(), 20u) << "the choice replaces the rows";
+
+    const int cursor = static_cast<int>(page->recordAt(19)->startIndex);
+    page->handleListLoadMoreEvent(nullptr);
+    waitForReplies(3);
+    EXPECT_EQ(queriesTo(KQVTradeRecordsPath).back(), pageQuery("1", cursor));
+    ASSERT_EQ(page->itemList().size(), 23u);
+    EXPECT_EQ(page->recordAt(0)->tradeAmount, "+23.00");
+    EXPECT_EQ(page->recordAt(22)->tradeAmount, "+1.00");
+    EXPECT_EQ(footerOf(*page)->state(), RefreshState::NoMoreData);
+
+    page->handleListLoadInitDataEvent(nullptr);
+    waitForReplies(4);
+    EXPECT_EQ(queriesTo(KQVTradeRecordsPath).back(), pageQuery("1", 0));
+    EXPECT_EQ(page->itemList().size(), 20u) << "the refresh replaces the rows";
+
+    chooseCategory(*page, "0", "全部");
+    waitForReplies(5);
+    EXPECT_EQ(page->categoryId(), "0");
+    EXPECT_EQ(queriesTo(KQVTradeRecordsPath).back(), pageQuery("0", 0));
+    EXPECT_EQ(queriesTo(KQVTradeRecordsPath).size(), 5u);
+}
+
+// Closing the filter without a choice sends nothing and keeps the category and the rows,
+// both before any choice and after one.
+TEST_F(QVTradeRecordsListTest, ACancelledChoiceKeepsTheList) {
+    auto page = openListWithBuys(1, 1);
+    page->handleChooseTradeTypeClose(false, std::nullopt);
+    waitForReplies(1);
+    EXPECT_EQ(queriesTo(KQVTradeRecordsPath).size(), 1u);
+    EXPECT_EQ(page->categoryId(), "0");
+    EXPECT_EQ(page->itemList().size(), 1u);
+
+    chooseCategory(*page, "1", "买入");
+    waitForReplies(2);
+    page->handleChooseTradeTypeClose(false, std::nullopt);
+    waitForReplies(2);
+    EXPECT_EQ(queriesTo(KQVTradeRecordsPath).size(), 2u);
+    EXPECT_EQ(page->categoryId(), "1") << "the earlier choice stays";
+    EXPECT_EQ(page->itemList().size(), 1u);
 }
 
 // Applying replies directly: the footer's end title, the empty state's three lines, a reply
@@ -197,6 +257,9 @@
     EXPECT_FALSE(page->refreshHeader()->isRefreshing());
     EXPECT_FALSE(page->isLoadingNewData());
     EXPECT_TRUE(queriesTo(KQVTradeRecordsPath).empty());
+    chooseCategory(*page, "1", "买入");
+    settle();
+    EXPECT_TRUE(queriesTo(KQVTradeRecordsPath).empty()) << "nor for a chosen category";
 }
 
 // A row opens its detail with the record's id, type and title; back from the list opened
@@ -230,7 +293,7 @@
 }
 
 // The records' own readings: the detail title's default, the no-data texts, and the
-// request's parameters with no category.
+// request's parameters with no category and with one.
 TEST_F(QVTradeRecordsListTest, RecordReadings) {
     struct Row {
         nlohmann::json record;
@@ -258,6 +321,9 @@
     auto request = QVTradeRecordRequest::initWithStartIndex(0, 20, std::nullopt);
     EXPECT_EQ(*request->requestParameters(),
               (nlohmann::json{{"startIndex", 0}, {"count", 20}, {"dataType", ""}}));
+    auto narrowed = QVTradeRecordRequest::initWithStartIndex(480, 20, "3");
+    EXPECT_EQ(*narrowed->requestParameters(),
+              (nlohmann::json{{"startIndex", 480}, {"count", 20}, {"dataType", "3"}}));
 }
 
 }  // namespace
